The loader fuzz target loads its input from memory and, on request, from a file on disk, but never through a memory-mapped file, which batch runs rely on. Let an input also request a mapped load, held to the same expectations, including after its text is released.

The first byte of the input currently has meanings for bits 0 to 3, and bit 3 is the only one that brings a file on disk into play. `LoadedFile::Load` takes a `FileReading` argument that defaults to `FileReading::Read`, and the on-disk check on `fromDisk` probably relies on that default. The mapped route, which batch runs use, is therefore left out. It deserves its own coverage because its store borrows the file's pages instead of owning a copy, and because `Unchanged` and `ForgetText` only do real work for a mapped file.

I give the mapped load its own bit, 4, instead of letting that bit switch the reading mode of the bit 3 check. If it switched the mode, an existing input with both bits set would lose its plain read. With independent bits such an input gets both loads, and inputs without bit 4 behave as before. Mapping on every run would also work, but it would add a file write to inputs that ask for none.

Take the first byte 0x10 followed by `a\r\nb`. Today bit 4 has no meaning, so no file is written. With the new block the bytes are written and loaded with `FileReading::Map`, and `CheckLoaded` expects `a` ending in `LineEnd::CRLF` and `b` ending in `LineEnd::None`. `Unchanged` must then return true, since nothing writes the file in between. After `ForgetText` the same lines must come back. With 0x10 followed by `a`, a NUL and `b`, the text is refused, so the mapped load must fail too and its message must contain the path.

An empty file probably cannot be mapped, but the loader then reads it instead, so the same expectations hold. Only pages lying wholly inside the released range are dropped, so a very short input exercises the `ForgetText` call without necessarily rereading anything; longer inputs are needed for that. The comment at the top has to describe the new bit, because it documents the input layout.

@@ -1,6 +1,7 @@
 // The file loader and the comparison key on arbitrary bytes. The first byte picks the three key
-// switches (bits 0-2) and whether the bytes are also loaded from a file on disk (bit 3); the rest
-// is the file. The loaded lines and their ends must be the ones the loading rules give, read
+// switches (bits 0-2) and whether the bytes are also loaded from a file on disk, read (bit 3),
+// mapped into memory (bit 4) or both in turn; the rest is the file. The loaded lines and their
+// ends must be the ones the loading rules give, read
 // straight off the bytes here, and the store must hold exactly the bytes read (UTF-16 decoded,
 // which encodes back to the same bytes); every line's key must be the reference engine's key,
 // whatever key the builder made before.
@@ -135,6 +136,23 @@
         else
             FUZZ_CHECK(diskMessage.find(path) != std::string::npos);
     }
+
+    if (flags & 16) {
+        // So does the file mapped into memory, and its lines outlast letting go of their text.
+        const std::string path = (ScratchDir() / "input").string();
+        WriteWholeFile(path, bytes);
+        LoadedFile mapped;
+        std::string mapMessage;
+        FUZZ_CHECK(mapped.Load(path, mapMessage, FileReading::Map) == loaded);
+        if (loaded) {
+            CheckLoaded(mapped, bytes, *expected);
+            FUZZ_CHECK(mapped.Unchanged(path, mapMessage));
+            mapped.ForgetText();
+            CheckLoaded(mapped, bytes, *expected);
+        } else {
+            FUZZ_CHECK(mapMessage.find(path) != std::string::npos);
+        }
+    }
 }
 
 }  // namespace tolvane::fuzz
